Rebuilding the legend list discards names that users typed by hand. Where the program has no name for a stratum, lithology, weathering limit, permeability limit or permeability zone, the entry shows a blank or 请输入文字, and the user fills it in. The next build empties Text1 and brings the gap back, even if the list was saved.

A rebuild should reuse the typed name for the same kind and code, first from the box, then from the profile's legend file. Names the program does have should still win, and the entries and their order should stay as they are.

The list is built by appending to Text1, and ListWriter's constructor sets Text1 to an empty string before the first entry is made. Whatever the box held is gone at that point. For most entries this is right, because they are derived from the data and should follow it.

It is wrong for one sort of text. Add_Code_Lines writes a kind, a code and a name, and the name comes from functions such as Stratum_Name and Litho_Name. These cannot name everything: Stratum_Name answers an unknown system with kUnnamedStratum, which is 请输入文字, a request to the user to type something. Litho_Name gives an empty string when there is neither a catalogue name nor a pattern file for the code. The program asks for a name and then forgets the answer at the next build.

Take a stratum code XX whose system the catalogue lacks. The first build writes DC,XX,请输入文字, and the user changes the line to DC,XX,填筑土. Today a second build writes DC,XX,请输入文字 again. With the typed names consulted, the second build finds an open name from Stratum_Name, finds the earlier entry of kind DC and code XX, and writes DC,XX,填筑土.

The rule has to be narrow. I considered letting any text in the box win over the program's name, but then a corrected stratum catalogue would never reach a list that had been built before, because an old catalogue name and a hand-typed name look the same in the box. So a typed name is used only where the program's own name is open, meaning blank or equal to kUnnamedStratum once surrounding blanks are ignored. If the catalogue later learns XX, its name wins.

The box alone is not a sufficient source. When the borehole set fails to load, the build leaves out the code entries, so the box loses them, and a later successful build would find nothing to reuse there. A build in a fresh session may also start from an empty box. The legend file still has the names if the list was saved, so it is read as well, after the box. The box comes first because it holds the latest typing.

That order works only if an unfilled entry in the box does not hide a filled one in the file. Suppose the box says DC,XX,请输入文字 and the file says DC,XX,填筑土. The search therefore skips an entry whose name is still open and goes on, so the file's name is found. For this reason I keep the earlier entries in a plain vector and search it in order; a map keyed by kind and code with one value each would have to decide too early which entry counts. Legend lists are short, so a linear search costs nothing that matters.

The names must be read before the box is emptied, and I do not want that to depend on the order of statements in a caller. ListWriter already owns the emptying, so it also holds the TypedNames object as a member. Members are initialised before the constructor body runs, so the box is read first by construction. This also spares the helpers an extra parameter, since they all receive the writer already.

The plain entries, DC, TC, FH and TSL, have the same shape, so the writer gets an Add_Named function that takes kind, code and the program's name and composes the line. TSL is written in two places, once for the classes in the data and once for the classes that only the interpretation uses. Both go through Add_Named, so a class gets the same treatment wherever its entry comes from. The QF entry has a fixed text and needs nothing.

TSL1 is different, because the zone name stands in brackets after the class's label. With the label q<1 and no zone name, the entry for class 9 reads TSL1,9,q<1(), and as a whole that text is not blank. So the search accepts the fixed text before and after the name, here q<1( and the closing bracket, and judges only what lies between. An entry TSL1,9,q<1(微透水) yields 微透水, and q<1() yields nothing.

If the label in the data has changed since the entry was written, the fixed text no longer matches and the zone name is not reused. I prefer that to guessing at brackets, because both a label and a zone name could contain some of their own. The lookup of the label with at(i) stays inside the function passed to Add, so a label list that is too short still costs that one line.

Reading an earlier line needs two calls to Split_Field: the first takes off the kind, the second separates the code from the rest. Any further commas stay in the name, so a typed name such as 粉土,夹砂 survives whole. A line with fewer fields gives an empty name, which counts as open and is skipped. Kind and code are compared exactly, so an entry whose code the user altered is not matched.

There are consequences a user could notice. Once a typed name is saved, blanking it in the box does not remove it at the next build, because the file still supplies it; saving the blanked list does. Also, a box still holding the list of another profile can supply a name for the same code. I accept that, since the code means the same stratum or lithology under one set of conventions, and it happens only where the alternative is a gap.

The callers should need no change. Commands still call Build_Legend_List with the context, and the sheet layout reads the result through Legend_Lines. With an empty box and no legend file there are no earlier entries, so Name_For returns the program's name as it came and the composed lines are the same as today. Nothing is written to the legend file by a build, and its format does not change.

Tests should pin down the following: a typed stratum name survives a second build; a name found only in the legend file is used when the box holds the request text; a name the catalogue has replaces a different text in the box; a lithology with an empty name takes the typed one; and a TSL1 entry keeps a typed zone name while q<1() stays as it is. One more should check that an added entry for a code absent from the data does not reappear, since only names are reused, not entries.

@@ -4,6 +4,10 @@
  * lets the helpers append their lines, so the order of the calls is the order of the entries. The
  * helpers read the borehole data from the context, so loading must come first. Saving reads the
  * box, not the data, so changes made to the text there reach the file.
+ *
+ * Some codes have no name the program knows, and the user types one into the box. Building reads
+ * these names from the box, before it is emptied, and from the legend file, and writes them into
+ * the new entries of the same codes. A name the program knows is always written as it is.
  */
 #include "legend/legend_list.h"
 
@@ -11,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/file_lookup.h"
 #include "base/line_file.h"
@@ -48,10 +54,71 @@
   return *value;
 }
 
+// True for a name still left to the user: a blank one, or the text that asks for one.
+bool Is_Open_Name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1) == kUnnamedStratum;
+}
+
+// The entries of the list as it stood before a build: those of the box, then those of the legend
+// file. They supply the names users typed for codes the program cannot name. The box comes first
+// because it holds the latest typing; the file still has the names when the box has lost them.
+class TypedNames {
+ public:
+  explicit TypedNames(const context::Context& ctx) {
+    Take_Lines(Legend_Lines(ctx));
+    if (!Legend_File_Exists(ctx)) return;
+    if (const auto saved = base::Read_Line_File(Legend_File_Path(ctx))) Take_Lines(*saved);
+  }
+
+  // The name itself unless it is open; then the first typed name of that kind and code, or the
+  // name as given when nobody typed one. before and after are the fixed text around the name in
+  // the entry; an entry with other text there is passed over.
+  std::string Name_For(std::string_view kind, std::string_view code, const std::string& name,
+                       std::string_view before = {}, std::string_view after = {}) const {
+    if (!Is_Open_Name(name)) return name;
+    for (const Entry& entry : entries_) {
+      if (entry.kind != kind || entry.code != code) continue;
+      std::string_view text = entry.text;
+      if (text.size() < before.size() + after.size()) continue;
+      if (!text.starts_with(before) || !text.ends_with(after)) continue;
+      text.remove_prefix(before.size());
+      text.remove_suffix(after.size());
+      // An entry not filled in must not hide a filled one further on.
+      if (!Is_Open_Name(text)) return std::string(text);
+    }
+    return name;
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::string code;
+    std::string text;  // all after the second comma, further commas included
+  };
+
+  void Take_Lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      draw::SplitFields kind_and_rest = draw::Split_Field(line, ",");
+      draw::SplitFields code_and_text = draw::Split_Field(kind_and_rest[1], ",");
+      if (Is_Open_Name(code_and_text[1])) continue;
+      entries_.push_back(
+          {std::move(kind_and_rest[0]), std::move(code_and_text[0]), std::move(code_and_text[1])});
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Appends each line to Text1 as it is made; a line whose making fails is left out.
 class ListWriter {
  public:
-  explicit ListWriter(context::Context& ctx) : ctx_(ctx) { ctx_.controls.Set_Text("Text1", ""); }
+  // The typed names are read as a member is made, so before the body empties the box.
+  explicit ListWriter(context::Context& ctx) : ctx_(ctx), typed_names_(ctx) {
+    ctx_.controls.Set_Text("Text1", "");
+  }
   void Add(const std::function<std::string()>& make_line) {
     context::Run_Step(ctx_, "legend list line", [&] {
       // The line is complete before the box is touched, so a failure while making it leaves no
@@ -65,9 +132,16 @@
   void Add(const std::string& line) {
     Add([&] { return line; });
   }
+  // The entry of a code with the program's name for it, or the typed one where that name is open.
+  void Add_Named(const std::string& kind, const std::string& code, const std::string& name) {
+    Add([&] { return kind + "," + code + "," + typed_names_.Name_For(kind, code, name); });
+  }
+  // For entries that hold more than the name after the code.
+  const TypedNames& Typed() const { return typed_names_; }
 
  private:
   context::Context& ctx_;
+  const TypedNames typed_names_;
 };
 
 void Add_Code_Lines(context::Context& ctx, ListWriter& out) {
@@ -76,26 +150,30 @@
   // no diagnostic about a missing catalogue file.
   if (const std::vector<std::string> strata = Entries(set.b_codes); !strata.empty()) {
     const StratumCatalogue catalogue = Load_Stratum_Catalogue(ctx);
-    for (const std::string& code : strata) out.Add("DC," + code + "," + Stratum_Name(catalogue, code));
+    for (const std::string& code : strata) out.Add_Named("DC", code, Stratum_Name(catalogue, code));
   }
   for (const std::string& code : Entries(set.litho_codes))
-    out.Add("TC," + code + "," + Litho_Name(ctx, code));
+    out.Add_Named("TC", code, Litho_Name(ctx, code));
   for (const std::string& code : Entries(set.weather_codes)) {
     // Code 0 gets no entry, and F in either letter case becomes a QF entry instead of an FH one.
     if (code == "0") continue;
     if (base::To_Upper_Ascii(code) == "F")
       out.Add("QF," + code + ",第四系与基岩分界线");
     else
-      out.Add("FH," + code + "," + Weathering_Limit_Name(code));
+      out.Add_Named("FH", code, Weathering_Limit_Name(code));
   }
   for (const std::string& c : Entries(set.lugeon_classes))
-    out.Add("TSL," + c + "," + Permeability_Limit_Name(c));
+    out.Add_Named("TSL", c, Permeability_Limit_Name(c));
   // The label stands at the index of its class in the list as loaded.
   for (std::size_t i = 0; i < set.lugeon_classes.size(); ++i) {
     const std::string& c = set.lugeon_classes[i];
     if (c.empty()) continue;
-    out.Add(
-        [&] { return "TSL1," + c + "," + set.lugeon_labels.at(i) + "(" + Permeability_Zone_Name(c) + ")"; });
+    out.Add([&] {
+      // Only the zone name in the brackets can be a typed one; the label is the data's.
+      const std::string before = set.lugeon_labels.at(i) + "(";
+      const std::string zone = out.Typed().Name_For("TSL1", c, Permeability_Zone_Name(c), before, ")");
+      return "TSL1," + c + "," + before + zone + ")";
+    });
   }
 }
 
@@ -166,7 +244,7 @@
     // Add_Code_Lines writes the TSL entry of a class found in the data, so only the other classes
     // are added here. The comparison is on text, hence the conversion of k.
     if (std::find(classes.begin(), classes.end(), c) == classes.end())
-      out.Add("TSL," + c + "," + Permeability_Limit_Name(c));
+      out.Add_Named("TSL", c, Permeability_Limit_Name(c));
   }
   if (use.water_table) out.Add("DXSWX,地下水位线");
 }
